The helpers that run the correlations in these tests hand back only the few numbers each test reads, so a routine that overwrites a cell it has no business with goes unnoticed. The drop helper also starts the drop at 0, so a drop that is never written looks like a computed 0. The tests should pin down which cells of the result record the pressure-drop routines, the Eckert flooding line and the three capacity charts may write, in sizing and rating and with a missing packing factor. A height that is given should also come back unchanged, carrying its own derivative.

The routines under test all work on one result record that holds the diameter, the fraction, the drop and two codes, and most of them also take the segment height by reference. The header's contract is that cells a correlation has nothing to say about stay as they came. That matters because a method's evaluation probably combines several routines on one record, so a stray write in one of them would spoil what another has given.

The present helpers cannot test that contract. The helper `drop` builds a local record, runs the routine and returns only the drop, the height and the drop's code. The helper `capacity` returns either the fraction or the diameter, depending on the mode, together with one of the two codes. Whatever else the routine did to the record is lost when the helper returns.

The drop helper is weaker still, because it never sets `frac` or `flood_code` before the call. Even if it returned them, a test would have nothing to compare them with. The Bravo-Rocha-Fair helper has the same omission, although it does start its drop at 7.0.

The starting value of the drop is a separate weakness. The helper `drop` sets `r.dp` to 0.0 before the call. Suppose a routine is meant to give a floored drop of 0 but returns without writing it: the helper reports 0.0 and an expectation of 0.0 passes. If the drop starts at 7.0, the same faulty routine reports 7.0 and fails, while a correct one still reports 0.0.

The GPDC-85 sizing check has a similar blind spot. The capacity record starts with a drop of `RMISS`, and the test expects `size(x)[1]` to be `RMISS`. That holds if sizing leaves the drop alone, which is what the comment claims, but it would also hold if sizing wrote the marker over it. Starting that one call at 7.0 separates the two cases: an untouched drop comes back as 7.0, and an overwritten one as 1e35.

I therefore want each helper to have a core that returns the whole record and the height, both before and after the call. The existing `drop`, `capacity` and `brf` become thin wrappers that pick the same outputs in the same order from that outcome. The tests that index those vectors keep working as they are, and so do the twin comparisons, which need a vector of outputs from a callable.

The obvious alternative is to append the remaining cells to the vectors the helpers return. I decide against it because every twin comparison would then also cover cells its routine does not compute, and the tests would gain more bare indices to remember. A record with named fields states the expectation more clearly, and a small set of flags can say which cells a routine is allowed to write.

The check itself compares every cell outside the allowed set with the value handed in, using exact equality. Exact equality is right because the claim is that the cell is not written, not that it is close. Cells inside the allowed set are not judged there; their values remain the business of the tests that compute them.

For the three drop routines the allowed set is the drop and its code, plus the height when it comes in as 1e35. I run them on an ordinary segment, a far lower vapour flow, a narrow column and a flow parameter of 2, each with the packing factor given and missing. The missing factor is worth including because it probably takes a different path through the code, and such a path is where a routine could easily clear more than it should.

The Eckert line has a different set: the fraction and the flooding code in rating, the diameter and the flooding code in any other mode. Its drop and drop code must stay at 7, whether the flow parameter lies inside, below or above the line's range. I include mode 3 as well, since any mode but 2 sizes and should leave the fraction alone just as mode 1 does.

The charts differ in their codes. The header says that sizing sets the drop's code to 0 and that rating gives -1 at or above flooding. Because the code starts at 7, an expectation of 0 after sizing proves that it has been written. In rating I tie the code to the returned fraction, at diameters of 1.2 and 0.3, neither of which should land on a fraction of exactly 1, where Robbins draws the line differently from the other two. The flooding code must stay at 7 in both modes.

I keep `RMISS` as the default starting drop in the capacity helper and let a caller pass another value. Existing expectations are written against that default, and I only need a plain number where the claim is that the drop is left alone: in the Eckert line and in GPDC-85 sizing, where the present comment already says so.

The default-height test covers what happens when the height is missing. The same lambda can also cover a height that is given, for each routine it already visits: with a height of 1.7 the output must be 1.7, the derivative along `D` must be 0 and the derivative along `H` must be 1. At a diameter of 0.5, a missing height still becomes 0.5 with a slope of 1, so the two cases stand side by side and a routine that applied its default too eagerly would be caught.

One detail in the new setup needs care. The record is copied to keep its state before the call, and it may hold cells that the helpers never assign, so I value-initialise the whole outcome first instead of copying indeterminate values. For Bravo-Rocha-Fair I attach the new check to the existing table loop, because its rows already include both the -101 code for missing geometry and heights that are written back.

@@ -38,16 +38,54 @@
   return {R(pres), x[WL], x[WV], x[QL], x[QV], x[RL], x[RV], x[ML], x[MV], R(kSigma), x[FP], R(RMISS), x[FOAM]};
 }
 
-// Pressure-drop routines of the common list: outputs drop, height, code.
+// The cells a routine may write, as bits of a set: those of the result record and the height.
+enum Written : unsigned { DIAMETER = 1, FRACTION = 2, DROP = 4, DROP_CODE = 8, FLOOD_CODE = 16, HEIGHT = 32 };
+
+// The result record and the segment height as a routine is handed them and as it leaves them.
+template <class R>
+struct Outcome {
+  pk::SegmentResult<R> before, after;
+  R height_before, height;
+};
+
+// The outcome before its routine runs: the segment's diameter, fraction and height, the drop dp
+// and codes of 7, which no routine gives.
+template <class R>
+Outcome<R> handed(const std::vector<R>& x, double dp = 7.0) {
+  Outcome<R> o{};
+  o.before.diameter = x[D];
+  o.before.frac = x[FRAC];
+  o.before.dp = R(dp);
+  o.before.flood_code = o.before.dp_code = 7;
+  o.after = o.before;
+  o.height_before = o.height = x[H];
+  return o;
+}
+
+// Checks that every cell outside the set `written` is as the routine was handed it.
+void expect_wrote_only(const Outcome<double>& o, unsigned written) {
+  if (!(written & DIAMETER)) EXPECT_EQ(o.after.diameter, o.before.diameter);
+  if (!(written & FRACTION)) EXPECT_EQ(o.after.frac, o.before.frac);
+  if (!(written & DROP)) EXPECT_EQ(o.after.dp, o.before.dp);
+  if (!(written & DROP_CODE)) EXPECT_EQ(o.after.dp_code, o.before.dp_code);
+  if (!(written & FLOOD_CODE)) EXPECT_EQ(o.after.flood_code, o.before.flood_code);
+  if (!(written & HEIGHT)) EXPECT_EQ(o.height, o.height_before);
+}
+
+// The outputs of a pressure-drop routine: drop, height, code.
+template <class R>
+std::vector<R> drop_outputs(const Outcome<R>& o) {
+  return {o.after.dp, o.height, R(double(o.after.dp_code))};
+}
+
+// Pressure-drop routines of the common list.
 enum class Drop { Tsai, Method2, Eckert };
 template <class R>
-std::vector<R> drop(Drop which, const std::vector<R>& x, double pfac = kPfac) {
-  R h = x[H];
+Outcome<R> run_drop(Drop which, const std::vector<R>& x, double pfac = kPfac) {
+  Outcome<R> o = handed(x);
+  R& h = o.height;
+  pk::SegmentResult<R>& r = o.after;
   const pk::SegmentStream<R> s = stream(x);
-  pk::SegmentResult<R> r;
-  r.diameter = x[D];
-  r.dp = R(0.0);
-  r.dp_code = 7;
   switch (which) {
     case Drop::Tsai:
       pk::tsai_drop<R>(s, pfac, h, r);
@@ -59,21 +97,22 @@
       pk::eckert_chart_drop<R>(s, pfac, h, r);
       break;
   }
-  return {r.dp, h, R(double(r.dp_code))};
-}
-
-// Capacity routines: outputs (diameter or fraction), drop, height, code.
+  return o;
+}
+template <class R>
+std::vector<R> drop(Drop which, const std::vector<R>& x, double pfac = kPfac) {
+  return drop_outputs(run_drop(which, x, pfac));
+}
+
+// Capacity routines; dp is the drop the record holds before the call.
 enum class Cap { Eckert, Gpdc85, Sle, Robbins };
 template <class R>
-std::vector<R> capacity(Cap which, std::int64_t mode, const std::vector<R>& x, std::int64_t option = 0,
-                        double pfac = kPfac, double pres = kPres) {
-  R h = x[H];
+Outcome<R> run_capacity(Cap which, std::int64_t mode, const std::vector<R>& x, std::int64_t option = 0,
+                        double pfac = kPfac, double pres = kPres, double dp = RMISS) {
+  Outcome<R> o = handed(x, dp);
+  R& h = o.height;
+  pk::SegmentResult<R>& r = o.after;
   const pk::SegmentStream<R> s = stream(x, pres);
-  pk::SegmentResult<R> r;
-  r.diameter = x[D];
-  r.frac = x[FRAC];
-  r.dp = RMISS;
-  r.flood_code = r.dp_code = 7;
   switch (which) {
     case Cap::Eckert:
       pk::eckert_flooding<R>(mode, s, pfac, r);
@@ -88,9 +127,17 @@
       pk::robbins_chart<R>(mode, s, pfac, h, r);
       break;
   }
+  return o;
+}
+// Their outputs: (diameter or fraction), drop, height, code.
+template <class R>
+std::vector<R> capacity(Cap which, std::int64_t mode, const std::vector<R>& x, std::int64_t option = 0,
+                        double pfac = kPfac, double pres = kPres) {
+  const Outcome<R> o = run_capacity(which, mode, x, option, pfac, pres);
+  const pk::SegmentResult<R>& r = o.after;
   const bool rating = which == Cap::Eckert ? mode == 2 : mode != 1;
   const std::int64_t code = which == Cap::Eckert ? r.flood_code : r.dp_code;
-  return {rating ? r.frac : r.diameter, r.dp, h, R(double(code))};
+  return {rating ? r.frac : r.diameter, r.dp, o.height, R(double(code))};
 }
 
 // The derivative of output j along input i at x.
@@ -140,6 +187,11 @@
     const auto check = [&](auto fn, std::size_t hout) {
       EXPECT_EQ(fn(x)[hout], c.height);
       EXPECT_EQ(derivative(fn, x, D, hout), c.slope);
+      // A height that is given comes back as it is, with its own derivative.
+      const std::vector<double> given = set(x, H, 1.7);
+      EXPECT_EQ(fn(given)[hout], 1.7);
+      EXPECT_EQ(derivative(fn, given, D, hout), 0.0);
+      EXPECT_EQ(derivative(fn, given, H, hout), 1.0);
     };
     check(tsai, 1);
     check(m2, 1);
@@ -183,6 +235,20 @@
   EXPECT_NE(derivative(fn, low, FOAM, 0), 0.0);
 }
 
+// A drop routine writes the drop, its code and a missing height: the diameter, the fraction and
+// the flooding code stay as they came, with a missing packing factor too.
+TEST(DropRoutines, WriteOnlyTheDropItsCodeAndAMissingHeight) {
+  for (const Drop w : {Drop::Tsai, Drop::Method2, Drop::Eckert})
+    for (const std::vector<double>& x :
+         {segment(), segment(5.0, 0.05, 3.0), segment(5.0, 2.0, 0.5), set(segment(), FP, 2.0)})
+      for (const double pfac : {kPfac, RMISS}) {
+        SCOPED_TRACE(testing::Message() << "routine " << int(w) << ", wv " << x[WV] << ", d " << x[D] << ", fp "
+                                        << x[FP] << ", pfac " << pfac);
+        expect_wrote_only(run_drop(w, x, pfac), DROP | DROP_CODE);
+        expect_wrote_only(run_drop(w, set(x, H, RMISS), pfac), DROP | DROP_CODE | HEIGHT);
+      }
+}
+
 TEST(EckertFloodingLine, TwinRangesAndModes) {
   const auto rate = [](const auto& x) { return capacity(Cap::Eckert, 2, x); };
   const auto size = [](const auto& x) { return capacity(Cap::Eckert, 1, x); };
@@ -206,6 +272,18 @@
   // A missing packing factor gives a missing result.
   EXPECT_EQ(capacity(Cap::Eckert, 2, x, 0, RMISS)[0], RMISS);
   EXPECT_EQ(capacity(Cap::Eckert, 1, x, 0, RMISS)[0], RMISS);
+}
+
+// The line gives the capacity and the flooding code: the drop and the drop's code stay as they came.
+TEST(EckertFloodingLine, WritesOnlyTheCapacityAndTheFloodingCode) {
+  for (const double fp : {0.0866, 0.001, 20.0})  // inside, below and above the line's range
+    for (const double pfac : {kPfac, RMISS}) {
+      SCOPED_TRACE(testing::Message() << "fp " << fp << ", pfac " << pfac);
+      const std::vector<double> x = set(segment(), FP, fp);
+      expect_wrote_only(run_capacity(Cap::Eckert, 2, x, 0, pfac, kPres, 7.0), FRACTION | FLOOD_CODE);
+      for (const std::int64_t sizing : {1, 3})
+        expect_wrote_only(run_capacity(Cap::Eckert, sizing, x, 0, pfac, kPres, 7.0), DIAMETER | FLOOD_CODE);
+    }
 }
 
 TEST(EckertFloodingLine, ExportedEntry) {
@@ -278,23 +356,24 @@
     }
 }
 
-// Bravo-Rocha-Fair: inputs of the common list, outputs drop, height, code.
-template <class R>
-std::vector<R> brf(const std::vector<R>& x, std::int64_t type, double voidf = RMISS, double angle = RMISS,
+// Bravo-Rocha-Fair: inputs of the common list.
+template <class R>
+Outcome<R> run_brf(const std::vector<R>& x, std::int64_t type, double voidf = RMISS, double angle = RMISS,
                    double side = RMISS, double c = RMISS) {
-  R h = x[H];
+  Outcome<R> o = handed(x);
   pk::PackingData k;
   k.type = type;
   k.void_fraction = voidf;
   k.corrugation_angle = angle;
   k.corrugation_side = side;
   k.corrugation_crimp = c;
-  pk::SegmentResult<R> r;
-  r.diameter = x[D];
-  r.dp = 7.0;
-  r.dp_code = 7;
-  pk::bravo_rocha_fair_drop<R>(stream(x), k, h, r);
-  return {r.dp, h, R(double(r.dp_code))};
+  pk::bravo_rocha_fair_drop<R>(stream(x), k, o.height, o.after);
+  return o;
+}
+template <class R>
+std::vector<R> brf(const std::vector<R>& x, std::int64_t type, double voidf = RMISS, double angle = RMISS,
+                   double side = RMISS, double c = RMISS) {
+  return drop_outputs(run_brf(x, type, voidf, angle, side, c));
 }
 
 TEST(BravoRochaFair, RowsDefaultsAndMissingGeometry) {
@@ -317,6 +396,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
+    expect_wrote_only(run_brf(set(x, H, c.height), c.type, c.voidf), DROP | DROP_CODE | HEIGHT);
     const std::vector<double> r = brf(set(x, H, c.height), c.type, c.voidf);
     EXPECT_EQ(r[0] == 0.0, c.drop_zero != 0);
     EXPECT_EQ(r[2], c.code);
@@ -346,6 +426,10 @@
   // Sizing touches neither the height nor the drop.
   EXPECT_EQ(size(set(x, H, RMISS))[2], RMISS);
   EXPECT_EQ(size(x)[1], RMISS);
+  // A drop that is a number stays too, with either option.
+  for (const std::int64_t option : {0, 1})
+    expect_wrote_only(run_capacity(Cap::Gpdc85, 1, set(x, H, RMISS), option, kPfac, kPres, 7.0),
+                      DIAMETER | DROP_CODE);
 }
 
 // The curve family C(h) of GPDC-85 at the stream's flow parameter.
@@ -465,6 +549,24 @@
   EXPECT_LT(r[1], 1e-100);
 }
 
+// The charts with a drop of their own: sizing writes the diameter and sets the drop's code to 0,
+// rating writes the fraction, the drop and its code (-1 above flooding). The flooding code is not
+// theirs, and a given height stays.
+TEST(CapacityCharts, WriteOnlyTheirOwnCells) {
+  for (const Cap w : {Cap::Gpdc85, Cap::Sle, Cap::Robbins})
+    for (const std::int64_t option : {0, 1})
+      for (const double d : {1.2, 0.3}) {
+        SCOPED_TRACE(testing::Message() << "chart " << int(w) << ", option " << option << ", d " << d);
+        const std::vector<double> x = segment(5.0, 2.0, d);
+        const Outcome<double> sized = run_capacity(w, 1, x, option);
+        expect_wrote_only(sized, DIAMETER | DROP_CODE);
+        EXPECT_EQ(sized.after.dp_code, 0);
+        const Outcome<double> rated = run_capacity(w, 2, x, option);
+        expect_wrote_only(rated, FRACTION | DROP | DROP_CODE);
+        EXPECT_EQ(rated.after.dp_code, rated.after.frac > 1.0 ? -1 : 0);
+      }
+}
+
 // A missing packing factor gives missing results in every correlation that needs it; the height
 // default still applies.
 TEST(MissingPackingFactor, MissingResults) {
@@ -475,6 +577,8 @@
     EXPECT_EQ(r[1], 0.6096);
   }
   for (Cap w : {Cap::Gpdc85, Cap::Sle, Cap::Robbins}) {
+    expect_wrote_only(run_capacity(w, 1, x, 0, RMISS), DIAMETER | DROP_CODE | HEIGHT);
+    expect_wrote_only(run_capacity(w, 2, x, 0, RMISS), FRACTION | DROP | DROP_CODE | HEIGHT);
     EXPECT_EQ(capacity(w, 1, x, 0, RMISS)[0], RMISS);
     const std::vector<double> r = capacity(w, 2, x, 0, RMISS);
     EXPECT_EQ(r[0], RMISS);
